The tests for a failing replace do not check that the step meant to fail is the step that failed. This is worst in the test for a failed folder flush with no old file. It asks only that replace fails and that the folder ends up empty, so it also passes when replace stops long before the flush, for instance because the scratch folder does not exist. Both failure tests should fail with a clear message when replace never reaches the chosen step. Otherwise a green run says nothing about the clean-up after that step.

`AFailedFolderFlushLeavesNoFile` sets `failing` to `Failing::syncFolder`, calls `DurableFiles::replace`, and then checks three things: the result failed, the target does not exist, and the folder has no children. None of these checks mentions the flush. The comment in the test says that the new file is already in place when the flush fails and has to be removed, but a replace that stops before the rename satisfies the same three checks without removing any new file.

A concrete case is a scratch folder that could not be made. `ScratchFolder` ignores the result of `createDirectory`, so the test can run with a path that does not exist. The real `create` step then returns an error, `result.failed()` is true, `target.exists()` is false and the number of child files is 0. The test passes today, although the lambda for `syncFolder` has never run.

The parameterized test is better protected, because it also looks for `GetParam().reason` in the cause. In most rows that text describes an error value, though, and not where the error came from. If the real `create` returned `ENOSPC` while `failing` is `Failing::write`, the cause would probably contain the same words as the planned write failure, and the row would pass without a single write. The same check therefore belongs in both tests.

The simplest remedy for the flush test would be to look for the flush message in its cause as well. I decide against it for two reasons. It would tie the test to a wording that I only know to hold when an old file exists, and it would still infer the step from a text. The faulty steps know directly whether they were asked to fail, so they should record it. I put the comparison with `failing` into one helper, `hasToFail`, which increments `timesFailed` whenever the answer is yes. Every failing branch goes through it, so no step can fail on purpose without being counted.

The count has to start at zero for each test, or a failure from an earlier test would satisfy the new check. `shortWrites` already has this problem, and the parameterized test resets it by hand. I prefer one function, `failAt`, that sets the step and clears both counts, so that a test cannot choose a step and forget a reset. After the call the tests still set `failing` to `Failing::none` directly, because the count must survive until the check reads it.

Two steps need some care. The `syncFolder` lambda switches `failing` off after its first failure so that a later flush can work while the old file is put back. That stays, and it means the flush is counted once at most. The short writer is asked on every write, so in a run with a half write followed by an empty one `timesFailed` reaches 2. In `close`, the real close still runs before the helper is asked, so the handle is released as before.

For that reason the checks ask for a count above 0 and not for exactly 1. How often replace calls a step is its own business, and the short write already needs two calls. With the missing scratch folder, `timesFailed` stays 0 and the flush test now fails, with a message that says replace never came to the flush. With a usable folder, the flush lambda returns `EIO` once, `timesFailed` is 1, and the three older checks mean what they claim.

I place the new check before `ASSERT_TRUE(result.failed())` in the parameterized test, because that assertion ends the test when it fails. If replace skipped a step altogether and succeeded, both facts would then be reported together. No existing expectation changes, and the values that the faulty steps return stay as they are, so a correct replace should still pass every row. What these tests now pin down is that the clean-up they inspect follows a failure at the step they name.

@@ -35,6 +35,27 @@
 Failing failing = Failing::none;
 // Writes made so far by the short writer.
 int shortWrites = 0;
+// Times a step was made to fail since failAt. While it is 0, a failed replace has some other
+// cause and says nothing about the chosen step.
+int timesFailed = 0;
+
+// Whether the calling step is the one to fail. A yes is counted, so a step asks once per call.
+bool hasToFail(Failing step)
+{
+    if (failing != step)
+        return false;
+    ++timesFailed;
+    return true;
+}
+
+// Chooses the step to fail. The counts outlive a test, so they start again here: a shortWrites left
+// above 0 would make the very first write come back empty instead of half done.
+void failAt(Failing step)
+{
+    failing = step;
+    shortWrites = 0;
+    timesFailed = 0;
+}
 
 #ifdef EDQUOT
 // EDQUOT is not defined on every platform. The error and its reason change together, because the
@@ -48,12 +69,12 @@
 
 const DurableFiles::Steps faulty {
     [](const juce::File& file, std::intptr_t& handle)
-    { return failing == Failing::create ? EACCES : DurableFiles::systemSteps().create(file, handle); },
+    { return hasToFail(Failing::create) ? EACCES : DurableFiles::systemSteps().create(file, handle); },
     [](std::intptr_t handle, const void* data, std::size_t size, std::size_t& written)
     {
-        if (failing == Failing::write)
+        if (hasToFail(Failing::write))
             return ENOSPC;
-        if (failing == Failing::shortWrite)
+        if (hasToFail(Failing::shortWrite))
         {
             // Half of it, then nothing and no error: what a full disk may do.
             written = 0;
@@ -65,20 +86,20 @@
         }
         return DurableFiles::systemSteps().write(handle, data, size, written);
     },
-    [](std::intptr_t handle) { return failing == Failing::sync ? EIO : DurableFiles::systemSteps().sync(handle); },
+    [](std::intptr_t handle) { return hasToFail(Failing::sync) ? EIO : DurableFiles::systemSteps().sync(handle); },
     [](std::intptr_t handle)
     {
         // The real close runs even when a failure is reported; otherwise the handle would leak,
         // and Windows may refuse to remove a file that is still open.
         const int closed = DurableFiles::systemSteps().close(handle);
-        return failing == Failing::close ? quotaError : closed;
+        return hasToFail(Failing::close) ? quotaError : closed;
     },
     [](const juce::File& from, const juce::File& to)
-    { return failing == Failing::rename ? EACCES : DurableFiles::systemSteps().rename(from, to); },
+    { return hasToFail(Failing::rename) ? EACCES : DurableFiles::systemSteps().rename(from, to); },
     [](const juce::File& folder)
     {
         // Only the first flush fails: putting the old file back takes a rename of its own.
-        if (failing == Failing::syncFolder)
+        if (hasToFail(Failing::syncFolder))
         {
             failing = Failing::none;
             return EIO;
@@ -129,13 +150,11 @@
     // together.
     next.setSize(100000, true);
 
-    failing = GetParam().step;
-    // The count outlives a test. Left above 0, it would make the very first write come back empty
-    // instead of half done.
-    shortWrites = 0;
+    failAt(GetParam().step);
     const auto result = DurableFiles::replace(target, next, faulty);
     failing = Failing::none;
 
+    EXPECT_GT(timesFailed, 0) << "replace never came to the step that has to fail";
     ASSERT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().startsWith("Writing \"" + target.getFullPathName() + "\" failed: "))
         << result.getErrorMessage();
@@ -166,10 +185,12 @@
 
     // The folder is flushed after the rename, so the new file is already in place when this fails.
     // With no old file to put back, it has to be removed.
-    failing = Failing::syncFolder;
+    failAt(Failing::syncFolder);
     const auto result = DurableFiles::replace(target, bytesOf("new"), faulty);
     failing = Failing::none;
 
+    // A replace that stops earlier leaves an empty folder too, with nothing to remove.
+    EXPECT_GT(timesFailed, 0) << "replace never came to the folder flush: " << result.getErrorMessage();
     EXPECT_TRUE(result.failed());
     EXPECT_FALSE(target.exists()) << "nothing counts as saved";
     EXPECT_EQ(scratch.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
